The two poll loops that read Chrome's output and its debugging socket test `fds[0]` and `fds[1]`, so a reader must look back at the array to learn which is the stop signal. Make each check say which descriptor it means, with unchanged behaviour.

Both loops build a two-element `pollfd` array, with the descriptor to read first and the wake descriptor second, and then decide what to do by index. `if (fds[1].revents != 0) break;` is the stop check and `if (fds[0].revents == 0) continue;` is the nothing-to-read check, but neither line says so. The meaning rests on the order of the initialiser, and swapping the two indices would still compile. Two smaller things add noise: the element count 2 is repeated in the `poll` call, and `rc` exists only to be compared with zero on the next line.

I bind names to the array elements with a structured binding: `output` and `wake` in `ReadOutputLoop`, `data` and `wake` in `ReadLoop`. The array then has to be ordered correctly in one place, right beside the names. `std::size(fds)` supplies the count, and the `poll` call moves into its condition. A shared wait function for both loops would also work, but it would have to turn the break and continue decisions into a return value. The awkward part here is the indexing, and naming the elements fixes that while the control flow stays in each loop.

The binding must be `auto&`. A plain `auto` would copy the array before `poll` fills it in, so both `revents` values would stay 0 and the loop would spin without reading. With the reference, the names refer to the same objects that `poll` writes to. The order of the checks also matters: `wake` is tested first, so a stop request wins over pending data.

For example, if `poll` reports `POLLIN` on both descriptors, the present code leaves the loop at `fds[1]` without reading, and the new code leaves at `wake` in the same way. If only the first descriptor is ready, both versions go on to `read`. If `poll` returns -1 with `EINTR`, both retry, and any other error ends the loop. Since behaviour is the same, I see no need for a new test; an existing test that reads data and then stops the reader would probably catch a mistaken binding.

@@ -205,14 +205,14 @@
 void ChromeProcess::ReadOutputLoop() {
   std::vector<char> buf(4096);
   for (;;) {
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {outWake_[0], POLLIN, 0}};
-    int rc = ::poll(fds, 2, -1);
-    if (rc < 0) {
+    pollfd fds[] = {{outFd_, POLLIN, 0}, {outWake_[0], POLLIN, 0}};
+    auto& [output, wake] = fds;
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents == 0) continue;
+    if (wake.revents != 0) break;
+    if (output.revents == 0) continue;
     ssize_t n = ::read(outFd_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -350,14 +350,14 @@
 void PipeTransport::ReadLoop() {
   std::vector<char> buf(1 << 16);
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int rc = ::poll(fds, 2, -1);
-    if (rc < 0) {
+    pollfd fds[] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    auto& [data, wake] = fds;
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents == 0) continue;
+    if (wake.revents != 0) break;
+    if (data.revents == 0) continue;
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
